veltor-samples always draws its sample files from one built-in random seed, so getting a different pattern texture means rebuilding the tool. Let the user optionally give a seed after the folder and reject an invalid one with the usage message. Without a seed, results must stay as they are.

Today main accepts exactly one argument. With argc other than 2, or a folder that chdir cannot enter, it prints the usage line and returns 2. Otherwise it calls SetRandomSeed(SampleSeed), so the random draws always start from the same constant. That is right for a build, which should give the same bytes each time, but anyone who wants another tile in PT1.BMP has to change the source.

I add an optional second argument and keep SampleSeed as the default. The repeatability promised in the file's opening comment then holds per seed, and I reword that comment to say so. Seeding from the clock with RandomizeFromClock would also vary the files, but nobody could reproduce a result they liked, whereas a number on the command line can be used again. SetRandomSeed takes a uint32_t, so I parse straight into that type with std::from_chars. strtoul would accept leading blanks and a minus sign, and its unsigned long can be wider than the seed, so it would need extra checks.

The whole argument has to be the number. ReadSeed therefore also compares the end of the parse with the end of the text, because from_chars alone would take 12 from "12ab" and report success. An empty argument, "-1" and 4294967296 fail inside from_chars, while 0 and 4294967295 are accepted. The seed is checked before chdir, and any failure leads to the same usage message and return value 2. The usage text now mentions the seed and its upper bound.

For example, "veltor-samples out 7" has argc 3, so it prints the usage line and returns 2 today; with the change it seeds with 7 and makes the files in out. "veltor-samples out" still seeds with SampleSeed. A test should pin down that a run without a seed gives the same bytes as before, that two runs with seed 7 agree, that PT1.BMP differs from the default one, and that "12ab" returns 2 and writes nothing. TORUS.BMP may well not depend on the seed at all, so I would not expect a difference there without checking the generator.

@@ -1,11 +1,13 @@
 // Makes the start-up files of a working folder: PT1.BMP (a pattern tile of fine
 // random texture), TORUS.BMP (the generator's torus in the 640 x 480 mode) and
-// KOR1.MAP (the generator's smooth colour map). Fixed seed, so every build makes
-// the same bytes.
+// KOR1.MAP (the generator's smooth colour map). The seed is fixed unless the
+// command line gives another, so every build makes the same bytes from the same
+// seed.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -70,16 +72,24 @@
     RunError(ErrorDiskWrite, std::string(name) + ": cannot be named");
 }
 
+// True when the whole text is a decimal number that a seed can hold.
+static bool ReadSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
   umask(022);  // emscripten's starts at 0777, which would leave the files unreadable
 #endif
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: veltor-samples FOLDER (an existing folder)\n");
+  uint32_t seed = SampleSeed;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeed(argv[2], seed)) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: veltor-samples FOLDER [SEED] (an existing folder, a whole number up to 4294967295)\n");
     return 2;
   }
   try {
-    SetRandomSeed(SampleSeed);
+    SetRandomSeed(seed);
     MakePattern();
     RunGenerator(GenerateDepthMap, "2\rTx", DepthMapName, "TORUS.BMP");  // mode 2, Torus, the closing key
     RunGenerator(GenerateColorMap, "2\r", ColorMapFileName, "KOR1.MAP");
